The demo program test makes a request to the Swedish market only. The Danish, Norwegian and Finnish addresses from the startup line are never contacted, so the test would still pass if one of them did not answer, or if its requests were logged under another market's name. Please have the test request the feed from all four markets. It should check that each request is logged under the right market with the status the client received, and that each leaves exactly one log line over the whole run. The Swedish request must still be logged with status 200.

The present test builds one `httplib::Client`, `sweden`, from `line.captured(1)`, gets `/aktuellt.rss` and waits until the output contains `SE GET /aktuellt.rss 200`. That is the only HTTP traffic in this part of the test. The comment above the wait says that each request is logged as market, method, path and status, but the check confirms this for one market only.

The gap matters because the startup line is the test's only source for the ports. The expected configuration text is filled from the same captures, so comparing the file with it shows that the two outputs agree, not that an address leads to the right market. Suppose the program printed the Norwegian port after DK and the Danish port after NO, and wrote the configuration with the same mix-up. The Swedish request would still succeed and the test would pass. Sending a request to each port and reading the market name in the log is the direct way to tie a label to a server.

I want a small table in the anonymous namespace that pairs each market's name with the capture that holds its port: SE with 1, DK with 2, NO with 3 and FI with 4. One loop over it can then do for each market what the test does for Sweden today. Copying the Swedish lines three times would also work, but the final count needs the same four names, and repeated blocks invite a wrong capture number. `SCOPED_TRACE` with the market name keeps a failure inside the loop easy to place.

The status needs care. I know from the present check that Sweden logs 200 for this path, but nothing here tells me that the other three markets serve the same feed. Expecting 200 from them would be a guess. The documented log format does say that the status is part of the line, so I compare the logged status with the one the client received. If Denmark answered 404, for example, the test would wait for `DK GET /aktuellt.rss 404`, and if it answered 200 it would wait for the line ending in 200. Both are correct logging.

That comparison alone would weaken the Swedish case, because a Swedish 404 logged as 404 would satisfy it. I therefore keep the literal check for `SE GET /aktuellt.rss 200` after the loop. It can be a plain `contains` on `output`, since the loop has already waited for the Swedish line to arrive.

With the swapped ports from above, the present lines pass, because only capture 1 is used. Under the new lines, the request sent to the port in capture 2 reaches the Norwegian server and is logged as `NO GET /aktuellt.rss` plus its status. The loop is waiting for a line that starts with `DK GET /aktuellt.rss`, which does not come, so `readUntil` returns false when the wait in `waitUntil` reaches its default limit of 20000 ms. The trace then names DK. A market that does not answer at all fails earlier, at the `ASSERT_TRUE` on the response.

The existing failure message says "one line per request", yet `readUntil` only proves that a line is there, not that it is there once. A duplicate could arrive after the wait has ended, so counting inside the loop would be too early. The right moment is after the process has finished. I append the remaining standard output to `output`, keep the check for the stopping line, and count each market's request prefix, which must occur exactly once. The prefix ends with the space after the path and leaves out the status, so a second line with a different status is counted too.

The loop runs before `terminate`, so the checks on exit status and exit code still follow the requests as they do now. The helper that builds the log prefix serves both the wait and the count, which keeps the two from drifting apart. The opening comment speaks of one request, so it has to describe one request to each market instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the built vaxlo-demo program as a child process with port base 0 and a config path, reads
  * its addresses from the first output line, checks the written configuration file byte for byte,
- * makes one request to see it logged, then sends SIGTERM and expects a clean exit.
+ * makes one request to each market to see it logged once under that market's name, then sends
+ * SIGTERM and expects a clean exit.
  */
 #include "DemoTestHelpers.h"
 
@@ -37,6 +38,23 @@
     }) && output.contains(marker);
 }
 
+// A market's name in the log and the capture of startupLine that holds its port.
+struct MarketPort
+{
+    const char *name;
+    int capture;
+};
+
+constexpr MarketPort marketPorts[] = {{"SE", 1}, {"DK", 2}, {"NO", 3}, {"FI", 4}};
+
+constexpr const char *feedPath = "/aktuellt.rss";
+
+// The logged line for a GET of the feed from the market, up to the status.
+QByteArray loggedFeedRequest(const MarketPort &market)
+{
+    return QByteArray(market.name) + " GET " + feedPath + " ";
+}
+
 } // namespace
 
 TEST(VaxloDemoProgram, PrintsItsAddressesWritesTheConfigurationLogsRequestsAndStopsOnSigterm)
@@ -69,10 +87,17 @@
                                       line.captured(5), line.captured(6));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
 
-    httplib::Client sweden("127.0.0.1", line.captured(1).toInt());
-    ASSERT_TRUE(sweden.Get("/aktuellt.rss"));
-    // Each request is logged as market, method, path and status.
-    EXPECT_TRUE(readUntil(process, output, "SE GET /aktuellt.rss 200")) << "one line per request";
+    // Each request is logged as market, method, path and status; the status must be the one that
+    // the client received.
+    for (const MarketPort &market : marketPorts) {
+        SCOPED_TRACE(market.name);
+        httplib::Client client("127.0.0.1", line.captured(market.capture).toInt());
+        const auto response = client.Get(feedPath);
+        ASSERT_TRUE(response);
+        const QByteArray logged = loggedFeedRequest(market) + QByteArray::number(response->status);
+        EXPECT_TRUE(readUntil(process, output, logged)) << output.toStdString();
+    }
+    EXPECT_TRUE(output.contains("SE GET /aktuellt.rss 200"));
 
     // On Unix terminate sends SIGTERM; the program must finish within 20 seconds with a normal
     // exit, code 0, and print its stopping line.
@@ -80,5 +105,9 @@
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE((output + process.readAllStandardOutput()).contains("vaxlo-demo: stopping"));
+    output += process.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("vaxlo-demo: stopping"));
+    // Counted only now that the output is complete, so that a late second line is seen too.
+    for (const MarketPort &market : marketPorts)
+        EXPECT_EQ(output.count(loggedFeedRequest(market)), 1) << market.name << ": one line per request";
 }
